The base likelihood table's tests leave several parts of its behaviour unproven. The check that row padding is zero runs only for ploidies whose rows need no padding, so it compares nothing. The step from one genotype to the next is untested, joint rows are checked only up to quality 40, and nothing covers initialising a table a second time. Please extend the tests to cover ploidy 4 rows with their padding, the genotype walk and its end, joint rows up to quality 255, what disagreeing mates mean for the genotypes, and repeated initialisation. Keep the present checks.

The most serious gap is a check that looks active but never runs. The single-row test loops over ploidies 1, 2 and 3, and for each row it compares the values from t.genotypes up to t.rowLength with 0.0. The genotype count over four bases is (ploidy + 3)(ploidy + 2)(ploidy + 1) / 6, which gives 4, 10 and 20 for those ploidies. These counts are all even and the row length is the count rounded up to even, so the loop starts at its own end and its body never executes.

Ploidy 4 is the first that leaves padding: 7 · 6 · 5 / 6 is 35 genotypes, and the row holds 36 values. With ploidy 2, g starts at 10 and stops at 10, so nothing is compared. Once 4 is in the list, g takes the value 35 for each quality and base, and the 0.0 expectation is applied to a real element. I also give that check a message with ploidy, quality, base and index, because a bare mismatch there would be hard to locate.

The 0.0 itself is not my invention, since the present check already states it as the expected padding. It has never been applied to a padded row, though, so the first run with ploidy 4 is what confirms it. If it failed, the right response would be to look at how the table fills its rows, not to remove 4 from the list.

Beside the general formula I want worked numbers for ploidy 4, as the ploidy 1 block has them. I take genotypes with 0 to 4 copies of G and the rest A, observed as G at quality 30. The expected probability is the copy-weighted mean of 0.999 and 0.001 / 3. With two copies that is (1.998 + 0.000667) / 4, about 0.4997, or roughly -0.301 in log10. I look up each position with genotypeIndex instead of writing indices by hand, so a disagreement between the index and the row contents shows here too.

The genotype order needs a test of nextGenotype. It is declared to give the genotype after the current one and to return false after the last, and the order is declared to begin with all copies on A. In the shape test I therefore start from p copies of A, compare the walk with genotypeCounts at each position, and require the return value to be true except at the final genotype. For ploidy 1 that means four comparisons, with true three times and then false.

I check only the return value at the end of the walk, not the contents of walk after false. The declared behaviour says nothing about what counts holds then, and a test should not turn an accident into a promise. For the same reason I compare against the table's own list for every ploidy and do not write out a closed formula for the higher ones.

The joint rows are checked today for q1 in 0, 10 and 30 and q2 in 0, 20 and 40. Qualities are indexed up to 255, and an indexing or sizing mistake would most likely show at the far end. I add 60 and 255 to both lists, which reaches the last quality on both axes, including both at once. The expected value stays well within double precision: at 255 the error probability is about 3e-26, and even a product of two such values is far from underflow, so the tolerance of 1e-12 still fits.

The formula loop already runs over unequal b1 and b2, but it does not say what the result means. Two overlapping mates read the same molecule, so if one reads A and the other C at the same quality, at least one of them is mistaken, and the pair should not favour AC over AA or CC. At quality 30 the three values are equal, at about -3.478. If the same bases came from two fragments, adding the single rows would give about -0.603 for AC against -3.436 for AA. I want both facts pinned next to each other, because treating mates as independent reads is exactly the mistake that joint rows exist to prevent.

Unequal qualities add a direction to this. With the first mate at 40 and the second at 20, the homozygote of the first base should come first, the heterozygote second and the homozygote of the second base last. That would catch swapped qualities in a row where the equal-quality case cannot. I go through the six unordered base pairs and compute their positions from the k(k + 1) / 2 + j rule of the ploidy 2 order, so the test does not depend on A and C alone.

Initialising again is part of the declared contract of init, which frees a previous table. One object goes through ploidies 2, 1, 4 and 2, so the rows shrink, grow and return to the first shape. After each step I compare it with a new table of the same ploidy. Stale genotype counts or a row length kept from the previous ploidy would show up immediately.

For that comparison I use exact equality, not a tolerance, because both tables should come from the same computation with the same arguments. Negative infinity, which occurs at quality 0 for some ploidies, also compares equal to itself. I considered moving the formulas into shared helpers and running them after each step, but that would rewrite checks that already work. The cost of comparing tables is memory: a ploidy 2 table takes roughly 84 MB with its joint rows, and two exist at the same time. That seems acceptable for a test, and the new table is released at the end of each step.

Joint rows exist for ploidy 2 only, so the repeated-initialisation test reads them only when hasPairs is true, and it requires hasPairs to follow the ploidy. The comment at the head of the tests lists what they cover, so it has to mention the walk, the disagreeing mates and the second initialisation as well. No assertion is dropped and no tolerance is loosened.

@@ -1,6 +1,7 @@
 // The pileup caller's base likelihood rows against the formulas computed
 // here from first principles: single rows with and without library error,
-// the joint rows of two mates, the genotype order and its index.
+// the joint rows of two mates, also where they disagree, the genotype order,
+// its index and its walk, and a table initialised again.
 #include "algo/vcall/base_likelihood_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
             EXPECT_EQ(t.genotypeIndex(c), (int)g) << "ploidy " << p << " genotype " << g;
         }
         EXPECT_EQ(t.hasPairs(), p == 2);
+        // nextGenotype walks the same order, from all copies on A to the last.
+        std::array<int, 4> walk = {p, 0, 0, 0};
+        for (size_t g = 0; g < t.genotypeCounts.size(); ++g) {
+            EXPECT_EQ(walk, t.genotypeCounts[g]) << "ploidy " << p << " genotype " << g;
+            const bool more = BaseLikelihoodTable::nextGenotype(walk);
+            EXPECT_EQ(more, g + 1 < t.genotypeCounts.size()) << "ploidy " << p << " genotype " << g;
+        }
     }
     // Ploidy 2 is the VCF order AA, AC, CC, AG, CG, GG, AT, CT, GT, TT:
     // bases j <= k at k(k+1)/2 + j.
@@ -53,7 +61,7 @@
 
 TEST(BaseLikelihoodTable, SingleRows)
 {
-    for (int p : {1, 2, 3}) {
+    for (int p : {1, 2, 3, 4}) {
         BaseLikelihoodTable t;
         t.init(p, 17);
         for (int q : {0, 5, 17, 30, 41, 60, 255})
@@ -72,7 +80,9 @@
                     else
                         EXPECT_NEAR(row[g], want, 1e-12) << "ploidy " << p << " q " << q << " b " << b << " g " << g;
                 }
-                for (int g = t.genotypes; g < t.rowLength; ++g) EXPECT_EQ(row[g], 0.0);
+                // Only an odd number of genotypes, here ploidy 4, leaves padding.
+                for (int g = t.genotypes; g < t.rowLength; ++g)
+                    EXPECT_EQ(row[g], 0.0) << "ploidy " << p << " q " << q << " b " << b << " g " << g;
             }
     }
     // The worked numbers: ploidy 2, quality 30, base A.
@@ -88,14 +98,24 @@
     h.init(1, 17);
     EXPECT_NEAR(h.single(30, 2)[2], std::log10(1 - 1e-3), 1e-12);
     EXPECT_NEAR(h.single(30, 2)[0], std::log10(1e-3 / 3), 1e-12);
+    // Nor has ploidy 4, where each copy of an allele weighs a quarter.
+    BaseLikelihoodTable tetra;
+    tetra.init(4, 17);
+    ASSERT_EQ(tetra.genotypes, 35);
+    ASSERT_EQ(tetra.rowLength, 36);
+    for (int copies = 0; copies <= 4; ++copies) {
+        const std::array<int, 4> c = {4 - copies, 0, copies, 0};
+        const double pG = (copies * (1 - 1e-3) + (4 - copies) * (1e-3 / 3)) / 4;
+        EXPECT_NEAR(tetra.single(30, 2)[tetra.genotypeIndex(c)], std::log10(pG), 1e-12) << copies;
+    }
 }
 
 TEST(BaseLikelihoodTable, PairRows)
 {
     BaseLikelihoodTable t;
     t.init(2, 17);
-    for (int q1 : {0, 10, 30})
-        for (int q2 : {0, 20, 40})
+    for (int q1 : {0, 10, 30, 60, 255})
+        for (int q2 : {0, 20, 40, 60, 255})
             for (int b1 = 0; b1 < 4; ++b1)
                 for (int b2 = 0; b2 < 4; ++b2) {
                     const double* row = t.pair(q1, q2, b1, b2);
@@ -122,4 +142,53 @@
     EXPECT_GT(pairHet, twoHet);
 }
 
+// Two mates read one molecule: where they disagree at least one is wrong,
+// which is no evidence of a second allele.
+TEST(BaseLikelihoodTable, DisagreeingMates)
+{
+    BaseLikelihoodTable t;
+    t.init(2, 17);
+    for (int b2 = 1; b2 < 4; ++b2)
+        for (int b1 = 0; b1 < b2; ++b1) {
+            const int hom1 = b1 * (b1 + 1) / 2 + b1;
+            const int het = b2 * (b2 + 1) / 2 + b1;
+            const int hom2 = b2 * (b2 + 1) / 2 + b2;
+            const double* same = t.pair(30, 30, b1, b2);
+            EXPECT_NEAR(same[het], same[hom1], 1e-12) << b1 << " " << b2;
+            EXPECT_NEAR(same[het], same[hom2], 1e-12) << b1 << " " << b2;
+            // Reads of two fragments do favour the heterozygote.
+            const double* r1 = t.single(30, b1);
+            const double* r2 = t.single(30, b2);
+            EXPECT_GT(r1[het] + r2[het], r1[hom1] + r2[hom1]) << b1 << " " << b2;
+            EXPECT_GT(r1[het] + r2[het], r1[hom2] + r2[hom2]) << b1 << " " << b2;
+            // The mate of the higher quality is believed.
+            const double* first = t.pair(40, 20, b1, b2);
+            EXPECT_GT(first[hom1], first[het]) << b1 << " " << b2;
+            EXPECT_GT(first[het], first[hom2]) << b1 << " " << b2;
+        }
+}
+
+// init on a used table replaces it: nothing of the previous ploidy stays.
+TEST(BaseLikelihoodTable, InitAgain)
+{
+    BaseLikelihoodTable t;
+    for (int p : {2, 1, 4, 2}) {
+        t.init(p, 17);
+        BaseLikelihoodTable fresh;
+        fresh.init(p, 17);
+        ASSERT_EQ(t.genotypes, fresh.genotypes) << p;
+        ASSERT_EQ(t.rowLength, fresh.rowLength) << p;
+        ASSERT_EQ(t.hasPairs(), p == 2);
+        EXPECT_EQ(t.genotypeCounts, fresh.genotypeCounts) << p;
+        for (int q : {0, 30, 255})
+            for (int b = 0; b < 4; ++b)
+                for (int g = 0; g < t.genotypes; ++g) {
+                    EXPECT_EQ(t.single(q, b)[g], fresh.single(q, b)[g]) << "ploidy " << p << " q " << q;
+                    if (t.hasPairs()) {
+                        EXPECT_EQ(t.pair(q, 20, b, 3)[g], fresh.pair(q, 20, b, 3)[g]) << "q " << q;
+                    }
+                }
+    }
+}
+
 } // namespace
